Make drive-letter requests notice volumes that have arrived since the drives were last listed. Opening a disk by its device path already looks again when the disk is unknown. Opening a volume, finding its mount point, and asking for its drive type, volume information or free space consult only the last listing, so a freshly attached stick is reported as missing until something else enumerates the drives. Such a letter should be answered on the first request. A letter that is still absent must fail with today's error codes. Learning a FAT volume's cluster geometry while opening files must not trigger re-listing.

The machine keeps one picture of the drives, a `Snapshot`, and `Current(fresh)` either hands out the last one or reads a new one. `OpenDevice` handles a stale picture properly: it looks with `Current(false)`, and if `FindDisk` finds nothing it takes `Current(true)` and looks once more, because the device may have arrived since the last enumeration. The letter-based requests have no such second look.

`OpenVolume`, `MountPointOf`, `GetDriveType`, `GetVolumeInformation` and `GetDiskFreeSpaceEx` each call `Current(false)` and believe the answer. If `FindVolume` returns null they report the letter as missing, although all they really know is that it was missing when the picture was taken. The cause is that the rule for a miss is written inside `OpenDevice` instead of belonging to the lookup itself.

Take a machine whose last picture holds only `C:`, after which a removable stick is plugged in whose partition would become `D:`. Under the present lines `GetDriveType("D:\\")` returns `DRIVE_NO_ROOT_DIR`, which is 1, and `OpenVolume('D', ...)` sets `ERROR_FILE_NOT_FOUND` and returns null. `GetVolumeInformation("D:\\", ...)` and `GetDiskFreeSpaceEx("D:\\", ...)` fail with `ERROR_PATH_NOT_FOUND`. All of that lasts until another request happens to refresh the picture.

Under the new lines the same `GetDriveType("D:\\")` misses in the old picture, takes a fresh one, finds the volume and returns its `DriveType`, which should be `DRIVE_REMOVABLE`, or 2, for such a stick. The fresh picture also becomes the current one, so the requests that follow for `D:` find the volume at once and do not read the drives again.

I put the rule into one template, `FindOrRefresh`, which tries the last picture and then a fresh one, and stops at the first hit. `OpenDevice` uses it for disks, and `VolumeOfLetter` uses it for letters. Repeating the two-step block from `OpenDevice` in five more functions would also work, but a sixth letter request could then forget it just as these five do.

The other obvious way is to call `Current(true)` in each letter request. That is simpler, but it re-reads the drives for every free-space or drive-type question about a letter that is already known. Looking again only after a miss leaves the common case as cheap as it is now.

A record found by `FindVolume` or `FindDisk` lies inside its snapshot, so the pointer is good only while that snapshot is held. With two pictures in play it would be easy to keep the pointer from one and the `shared_ptr` of the other. `FoundRecord` therefore carries both, and callers use it like a pointer, so the existing `v->` and `*v` expressions continue to work.

The same point matters for `DiskIndex`, which is an index into the `Disks` of the very snapshot the volume came from. `OpenVolume` and `GetVolumeInformation` both turn it into a disk today, each with its own cast. `DiskHolding` does this once and always indexes the snapshot kept beside the record. It returns null when `DiskIndex` is negative, which is the root file system on a device that is no listed disk, so both callers treat that case as they do now.

The error codes have to stay as they are. `OpenVolume` still reports `ERROR_FILE_NOT_FOUND`, also for a volume with an empty `DevNode`, while the other requests that set an error for an unknown letter still use `ERROR_PATH_NOT_FOUND`. An empty `DevNode` is not a miss, since the volume is listed, so it causes no second reading. For a letter such as `Z:` that exists in neither picture, `GetDiskFreeSpaceEx("Z:\\", ...)` still fails with `ERROR_PATH_NOT_FOUND`, after one extra reading.

A root that is no letter root at all, for which `LetterOfRoot` gives `nullopt`, should not cause any reading, because no refresh can make it valid. `VolumeOfLetter` takes an `std::optional<char>` and returns an empty result for `nullopt` straight away. `GetDriveType` then answers `DRIVE_NO_ROOT_DIR` and the two volume queries answer `ERROR_PATH_NOT_FOUND`, as today.

`LearnClusterGeometry` needs separate care because it calls `OpenVolume` when a FAT or exFAT file is opened and the geometry is not yet remembered. When the mount points come from `mountPoints_`, `MountPointOf` never looks at the local picture, so the letter may be unknown there for good. `OpenVolume` would then re-read the drives for file after file during a walk. I check the current picture first and call `OpenVolume` only for a listed letter. For an unlisted letter nothing is learnt, exactly as now. The check sits after the last error has been saved, so anything it does to that error is undone by the `SetLastError(error)` at the end. Without `mountPoints_`, `MountPointOf` has normally just found the letter, so the check passes.

The cost falls on callers that ask about absent letters. A loop calling `GetDriveType` for every letter of the alphabet would re-read the drives for each missing one. `GetLogicalDrives` already gives a mask from a fresh picture, so callers probably ask that first, but this still has to be checked. The very first request on a machine with no picture yet may also read twice when the letter is absent, which `OpenDevice` already accepts for an unknown path.

A refresh can move letters, because they follow disk order. If a disk arrives ahead of an existing one, the volume that was `D:` may become `E:`. This already happens on any enumeration and on `OpenDevice` for an unknown path, and a miss is the moment when the old picture is known to be incomplete. I deliberately do not refresh when the letter is found, because that could silently hand the caller another volume under a letter it already holds.

A test should attach a disk image after a first listing and then ask for the new letter directly, without calling `GetLogicalDrives` or enumerating in between: the drive type, the volume information and the volume handle should all answer. It should also pin an absent letter to `DRIVE_NO_ROOT_DIR`, `ERROR_PATH_NOT_FOUND` and `ERROR_FILE_NOT_FOUND` in their respective requests, and a malformed root to the same results. A machine built with a mount-point source that knows a letter missing from the local picture should still open files without setting an error.

@@ -47,6 +47,44 @@
   const auto p = ParseLetterPath(root);
   if (!p || !p->Relative.empty()) return std::nullopt;
   return p->Letter;
+}
+
+// A disk or volume found in a picture of the drives, kept together with that picture: the
+// record lies inside the snapshot, which a later refresh replaces.
+template <typename Record>
+struct FoundRecord {
+  std::shared_ptr<const Snapshot> In;
+  const Record* Item = nullptr;
+
+  explicit operator bool() const { return Item != nullptr; }
+  const Record& operator*() const { return *Item; }
+  const Record* operator->() const { return Item; }
+};
+using FoundVolume = FoundRecord<VolumeRecord>;
+
+// Looks in the last picture of the drives and, only when the record is missing there, once
+// more in a fresh one: the device may have arrived since the last enumeration.
+// `current(fresh)` gives the picture, `find(snapshot)` the record in it or null.
+template <typename Record, typename CurrentFn, typename FindFn>
+FoundRecord<Record> FindOrRefresh(const CurrentFn& current, const FindFn& find) {
+  for (const bool fresh : {false, true}) {
+    std::shared_ptr<const Snapshot> snap = current(fresh);
+    if (const Record* item = find(*snap)) return {std::move(snap), item};
+  }
+  return {};
+}
+
+// The volume of a letter; empty without any look at the drives when there is no letter.
+template <typename CurrentFn>
+FoundVolume VolumeOfLetter(std::optional<char> letter, const CurrentFn& current) {
+  if (!letter) return {};
+  return FindOrRefresh<VolumeRecord>(current, [&letter](const Snapshot& s) { return s.FindVolume(*letter); });
+}
+
+// The listed disk a volume lies on, from the same picture (its index means nothing in
+// another one); null for a root file system on no listed disk.
+const DiskRecord* DiskHolding(const FoundVolume& v) {
+  return v->DiskIndex >= 0 ? &v.In->Disks[static_cast<std::size_t>(v->DiskIndex)] : nullptr;
 }
 
 DeviceTarget TargetOfDisk(const DiskRecord& d, const std::shared_ptr<DiskContentCache>& contents) {
@@ -109,13 +147,9 @@
 }
 
 FileHandle LinuxMachine::OpenDevice(const std::string& path, bool countersOnly) {
-  auto snap = Current(false);
-  const DiskRecord* disk = snap->FindDisk(path);
-  if (disk == nullptr) {
-    snap = Current(true);  // a device that arrived since the last enumeration
-    disk = snap->FindDisk(path);
-  }
-  if (disk == nullptr) {
+  const auto disk = FindOrRefresh<DiskRecord>([this](bool fresh) { return Current(fresh); },
+                                              [&path](const Snapshot& s) { return s.FindDisk(path); });
+  if (!disk) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
@@ -125,14 +159,13 @@
 }
 
 FileHandle LinuxMachine::OpenVolume(char letter, bool countersOnly) {
-  const auto snap = Current(false);
-  const VolumeRecord* v = snap->FindVolume(letter);
-  if (v == nullptr || v->DevNode.empty()) {
+  const auto v = VolumeOfLetter(letter, [this](bool fresh) { return Current(fresh); });
+  if (!v || v->DevNode.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
   DeviceTarget t;
-  if (v->DiskIndex >= 0) t = TargetOfDisk(snap->Disks[static_cast<std::size_t>(v->DiskIndex)], contents_);
+  if (const DiskRecord* disk = DiskHolding(v)) t = TargetOfDisk(*disk, contents_);
   t.DevNode = v->DevNode;
   t.StatDir = v->StatDir;
   t.IsVolume = true;
@@ -162,9 +195,8 @@
 
 std::optional<std::string> LinuxMachine::MountPointOf(char letter) {
   if (mountPoints_) return mountPoints_(letter);
-  const auto snap = Current(false);
-  const VolumeRecord* v = snap->FindVolume(letter);
-  if (v == nullptr) {
+  const auto v = VolumeOfLetter(letter, [this](bool fresh) { return Current(fresh); });
+  if (!v) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return std::nullopt;
   }
@@ -205,7 +237,10 @@
   if (::fstat(fileFd, &st) != 0 || ::fstatfs(fileFd, &fs) != 0) return;
   if (!CountsClustersFromDataArea(static_cast<long>(fs.f_type)) || RememberedClusterGeometry(fileFd)) return;
   const std::uint32_t error = GetLastError();
-  if (auto volume = OpenVolume(letter, false)) {
+  // Only a letter already listed is opened: where the mount points are told from elsewhere
+  // it may stay unknown here, and the drives must not be read again for every file.
+  const bool listed = Current(false)->FindVolume(letter) != nullptr;
+  if (auto volume = listed ? OpenVolume(letter, false) : nullptr) {
     RetrievalPointerBase base{};
     (void)QueryLayout(*volume, FSCTL_GET_RETRIEVAL_POINTER_BASE, base);
   }
@@ -215,31 +250,25 @@
 std::uint32_t LinuxMachine::GetLogicalDrives() { return Current(true)->LetterMask(); }
 
 std::uint32_t LinuxMachine::GetDriveType(const std::string& root) {
-  const auto letter = LetterOfRoot(root);
-  if (!letter) return DRIVE_NO_ROOT_DIR;
-  const VolumeRecord* v = Current(false)->FindVolume(*letter);
-  return v != nullptr ? v->DriveType : DRIVE_NO_ROOT_DIR;
+  const auto v = VolumeOfLetter(LetterOfRoot(root), [this](bool fresh) { return Current(fresh); });
+  return v ? v->DriveType : DRIVE_NO_ROOT_DIR;
 }
 
 bool LinuxMachine::GetVolumeInformation(const std::string& root, VolumeInformation& info) {
-  const auto letter = LetterOfRoot(root);
-  const auto snap = Current(false);
-  const VolumeRecord* v = letter ? snap->FindVolume(*letter) : nullptr;
-  if (v == nullptr) {
+  const auto v = VolumeOfLetter(LetterOfRoot(root), [this](bool fresh) { return Current(fresh); });
+  if (!v) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return false;
   }
   // The disk as it is now: a file system made since the last listing is seen.
-  const auto content =
-      v->DiskIndex >= 0 ? contents_->ForName(snap->Disks[static_cast<std::size_t>(v->DiskIndex)].Block.Name) : nullptr;
+  const DiskRecord* disk = DiskHolding(v);
+  const auto content = disk != nullptr ? contents_->ForName(disk->Block.Name) : nullptr;
   return QueryVolumeInformation(*v, content.get(), ReadMountInfo(), info);
 }
 
 bool LinuxMachine::GetDiskFreeSpaceEx(const std::string& root, DiskFreeSpace& space) {
-  const auto letter = LetterOfRoot(root);
-  const auto snap = Current(false);
-  const VolumeRecord* v = letter ? snap->FindVolume(*letter) : nullptr;
-  if (v == nullptr) {
+  const auto v = VolumeOfLetter(LetterOfRoot(root), [this](bool fresh) { return Current(fresh); });
+  if (!v) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return false;
   }
